A file fetched whole under its own reply bound fails on a slow link once the fixed time-out passes, even while data is still arriving. Let such a fetch continue while data keeps coming, within an overall limit, and keep today's time-out for replies under the default bound.

Wait starts m_timer once with s_timeoutMs, just after the ReplySizeWatch is attached, and nothing in those lines starts it again when data comes in. The time-out is therefore a limit on the whole exchange, not on silence. That suits API replies, which are short. A file fetched whole is different: its caller sets a bound through SetMaxReplyBytes, and its duration depends on its size and the link. With the production time-out of 30 s, a 40 MiB picture arriving at 1 MiB/s needs about 40 s, so it is given up at 30 s with roughly three quarters received. Fetching it again over the same link would probably fail the same way.

Raising s_timeoutMs would be simpler, but every API call to a dead server would then hang longer too. Instead I restart the timer on each readyRead, and only when m_maxReplyBytes differs from kDefaultMaxReplyBytes, since that is how a file fetch already sets itself apart. I prefer readyRead to downloadProgress because Qt throttles the progress signal. A file of unknown size gets the default bound from ReplySizeWatch::FileBound, so it keeps the fixed time-out.

Restarting without a limit would let a server that sends a few bytes every 20 s hold the thread for a very long time, because the size bound is reached so slowly. A QDeadlineTimer therefore caps the exchange at ten time-outs, which is 300 s in production. Each restart takes the smaller of the time-out and the time left: data arriving at 290 s leaves 10 s, and after the deadline the timer gets 0 and fires at once. The 40 MiB picture now completes at about 40 s, while a file whose data stops at 12 s is given up at about 42 s instead of 30 s. Callers will notice that a file fetch can now block for longer than one time-out.

A test can set the time-out to 300 ms and serve a body in pieces 100 ms apart over 600 ms. With a bound other than the default, the request should return 0 with the whole body; with the default bound it should still return -1. Two more cases are worth pinning down with a bound of its own: a reply that goes silent midway, and one that trickles past 3 s. Both should give -1.

@@ -15,6 +15,7 @@
 #include "common/RequestRules.h"
 #include "common/ServiceHosts.h"
 
+#include <QDeadlineTimer>
 #include <QHttpMultiPart>
 #include <QMultiHash>
 #include <QMutex>
@@ -247,7 +248,20 @@
     connect(reply, &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
     // A reply over its bound is aborted, which finishes it and ends the wait.
     m_sizeWatch = ReplySizeWatch::Watch(reply, m_maxReplyBytes);
-    m_timer.start(s_timeoutMs);
+    const int timeoutMs = s_timeoutMs;
+    m_timer.start(timeoutMs);
+    // A bound other than the default marks a file fetched whole, which may rightly take longer
+    // than an API reply: there the time-out counts from the last data that arrived.
+    if (m_maxReplyBytes != kDefaultMaxReplyBytes) {
+        // The whole exchange still ends after this many time-outs, so that a server sending a
+        // few bytes now and then cannot hold the thread.
+        constexpr int kMaxFileTimeouts = 10;
+        const QDeadlineTimer deadline(qint64(timeoutMs) * kMaxFileTimeouts);
+        connect(reply, &QNetworkReply::readyRead, &m_timer, [this, timeoutMs, deadline] {
+            // Past the deadline no time remains, and the timer fires at once.
+            m_timer.start(int(qMin(qint64(timeoutMs), deadline.remainingTime())));
+        });
+    }
     if (!reply->isFinished()) {
         // Raised before m_quit is read, while Quit sets m_quit before it reads m_waiting. Whatever
         // the timing, at least one side sees the other, so a Quit cannot be lost and leave the
